The depth meter's tests leave out cases a designer will meet. A passing verdict is checked on only a few of its fields, and it is not checked in the window. Cutting the probe's output is tried at one length only. Nothing covers pressing F6 while a probe is still measuring, a probe that ends without a whole verdict, a board opened as a plain stage file, a two-digit stage, or a probe found in both places. Please cover these, keeping every existing check, so that a regression in the depth meter shows up here.

The depth meter has two halves: the text half, where `parse_probe_verdict` and `verdict_lines` turn the probe's output into panel lines, and the window half, where F6 starts the probe and a later frame takes its result. I want both halves tested on the results a designer actually gets. That includes a pass, a probe that dies, and a second key press made out of impatience.

The passing verdict is the weakest spot in the text half. After the failing block, the present code checks that the passing one is found, that it is a pass, that `min_actions` is "2" and that `breaks` is "none". A parser that lost `windows` or `needs` only when the verdict is a pass would go through. I add the other six fields. With the fixture, `actions` gives "2", `windows` gives "73+ 81+", `naive` gives "none" and `needs` gives "ok", each exactly as the probe prints it.

The table of malformed outputs compares only `found`. It already has an empty output and a block cut at 60 characters. I add two rows for a block whose beginning is missing: fields with an end but no verdict line, and an end alone. Both must give false, because a verdict whose pass or fail is unknown must not reach the panel.

One cut at 60 characters says little about the other places where a killed probe may stop writing. A cut that falls exactly on a line boundary is the dangerous one, since every line left is then well formed and only the end is missing. I therefore try every length of the passing block up to the point where its end line begins, and expect `found` to be false each time. I stop there on purpose: whether "end" without its newline closes the block is a question the existing checks do not settle, so I make no claim about it.

Since the table looks at `found` alone, a row with Windows line ends could pass there while a carriage return stays stuck to a value. For the input "verdict: pass\r\nactions: 2\r\nrandom: 0/400 (0.00%)\r\nend\r\n" I expect `actions` to be "2" and `random` to be "0/400 (0.00%)". A stray "\r" in either would be drawn in the panel, and `found` would still be true.

For `verdict_lines`, I build the text of a passing verdict and look for its parts, the way the failing one is handled just before. I expect "Actions 2", "least 2", the first click, the windows and the random rate, and no "FAIL" anywhere. I do not assert the exact wording of the pass headline. The existing checks do not fix that wording, and guessing it would tie the test to something I only suppose.

The last check there says that a refused argument gives the single line "Depth meter failed (status 2)". I add the same check for a block that was cut off. `TABLE + PASSING.substr(0, 60)` with status 9 must give only "Depth meter failed (status 9)". This matters because the cut text already holds "verdict: pass", and a careless reader could show that as a result.

In the window half, the header says the probe is looked for beside the editor first and then among the installed helpers, with an empty string when neither has it. I check `depth_probe_program` with no programs and then with both paths present, and I also check which program F6 really starts. Both places can well hold a probe when someone runs a build on a machine with the package installed, and the wrong choice would measure with an older probe.

The remaining window tests share the same opening: the probe is made available, F6 is pressed, and the started child and its scratch folder are noted. Three of them share an ending too: the output file is filled, an exit status is set and one frame is run. I put both in a small fixture derived from `EditorWindow`, which serves the new tests only. I considered moving the existing window tests onto it, but that would disturb checks that work and add nothing to what they prove. The fixture copies the child record instead of keeping a reference, because `children` is a vector and a reference would dangle if a faulty second start made it grow.

The first of these tests waits a frame and expects the panel still to say "Measuring", with no folder removed. It then presses F6 again and expects one child and nothing stopped. When that child ends, its failing verdict must still arrive. I assert nothing about the panel text between the second press and the end, since the editor may reasonably say something there.

The next two tests cover how a run ends. A pass with status 0 must bring "Actions 2" and "0.00%" to the window without "FAIL". A cut pass with status 9 must show the failure line and must not show "0.00%", although that figure stands in the output's table. In every run that ends, the list of removed folders must be exactly the one folder made, which also catches a folder left behind after a failed run.

The last two tests concern what the probe is given. Opening "/work/stage12.txt" must pass "12" as the first argument and leave brocks12.txt and stage12.txt in the folder. This pins down the two-digit form of both names, which a single-digit stage cannot show. Opening "/work/brocks3.txt" must pass "3" and leave brocks3.txt beside a readable source named stage03.txt.

For the stage file I also paint cell (2, 2) before pressing F6 and read the scratch file back with `read_stage_codes`, comparing all 400 cells with the document. Comparing codes is better than comparing bytes, because the spacing of the stage file is not what the probe judges. Painting first makes sure that the board measured is the edited one. A final check that "/work/brocks3.txt" does not exist afterwards shows that measuring has not saved the designer's work behind their back. `read_stage_codes` is declared in content/content.h, so I include that header directly instead of relying on it arriving through the window fixture.

I leave out one case deliberately: an edit made while the probe is still running. Whether that should stop the probe or mark its verdict as old is a decision about the editor, and a test should not make it. Everything I do add rests on the documented behaviour of these functions or on the same behaviour already checked for a neighbouring input, so no program code should have to change.

@@ -4,6 +4,7 @@
 // package's private folder.
 #include "editor/editor.h"
 
+#include "content/content.h"
 #include "editor_window.h"
 #include "fake_editor_platform.h"
 #include "trust_support.h"
@@ -55,7 +56,13 @@
     ProbeVerdict passing = parse_probe_verdict(TABLE + PASSING);
     ASSERT_TRUE(passing.found);
     EXPECT_TRUE(passing.pass);
+    EXPECT_EQ(passing.actions, "2");
     EXPECT_EQ(passing.min_actions, "2");
+    EXPECT_EQ(passing.shortest, "click 40 5 13 hold 3 | click 200 12 10 hold 3");
+    EXPECT_EQ(passing.windows, "73+ 81+");
+    EXPECT_EQ(passing.random, "0/400 (0.00%)");
+    EXPECT_EQ(passing.naive, "none");
+    EXPECT_EQ(passing.needs, "ok");
     EXPECT_EQ(passing.breaks, "none");
 }
 
@@ -67,6 +74,8 @@
     } cases[] = {
         {"no block at all", TABLE, false},
         {"nothing", "", false},
+        {"fields without their verdict line", "actions: 2\nmin_actions: 2\nend\n", false},
+        {"an end alone", "end\n", false},
         {"cut before its end (the probe killed)", TABLE + PASSING.substr(0, 60), false},
         {"a line that is no field inside it", "verdict: pass\nactions: 2\nsomething else\nend\n",
          false},
@@ -79,6 +88,19 @@
         EXPECT_EQ(parse_probe_verdict(c.output).found, c.found);
     }
     EXPECT_EQ(parse_probe_verdict("verdict: pass\nmin_actions: >= 7\nend\n").min_actions, ">= 7");
+    // Windows line ends leave nothing on the values.
+    ProbeVerdict crlf = parse_probe_verdict(
+        "verdict: pass\r\nactions: 2\r\nrandom: 0/400 (0.00%)\r\nend\r\n");
+    EXPECT_EQ(crlf.actions, "2");
+    EXPECT_EQ(crlf.random, "0/400 (0.00%)");
+}
+
+// A killed probe may stop writing anywhere, also right after a whole line.
+TEST(ProbeVerdict, ABlockCutAnywhereBeforeItsEndLineIsNone) {
+    const size_t end_line = PASSING.size() - std::string("end\n").size();
+    for (size_t kept = 0; kept <= end_line; ++kept)
+        EXPECT_FALSE(parse_probe_verdict(TABLE + PASSING.substr(0, kept)).found)
+            << "cut after " << kept << " characters";
 }
 
 TEST(ProbeVerdict, ThePanelShowsTheWholeVerdict) {
@@ -89,6 +111,13 @@
          {"FAIL", "Actions 4", "least 3", "click 30 9 10", "12 40+ 15 2", "13.00%",
           "flips breaker+flips", "DECIDES-NOTHING", "the breaker clears it"})
         EXPECT_NE(all.find(part), std::string::npos) << part << " in\n" << all;
+    // A pass shows its fields likewise, and no failure.
+    std::string pass;
+    for (const std::string& line : verdict_lines(parse_probe_verdict(TABLE + PASSING), 0))
+        pass += line + "\n";
+    for (const char* part : {"Actions 2", "least 2", "click 40 5 13", "73+ 81+", "0.00%"})
+        EXPECT_NE(pass.find(part), std::string::npos) << part << " in\n" << pass;
+    EXPECT_EQ(pass.find("FAIL"), std::string::npos) << pass;
     // A search that did not run shows no shortest clear.
     std::string passing = TABLE + PASSING;
     passing.replace(passing.find("shortest: click"),
@@ -98,6 +127,9 @@
         EXPECT_EQ(line.find("Shortest"), std::string::npos) << line;
     EXPECT_EQ(verdict_lines(parse_probe_verdict("bad argument '--verdict'\n"), 2),
               std::vector<std::string>{"Depth meter failed (status 2)"});
+    // Nor does a block cut off count for the pass it began with.
+    EXPECT_EQ(verdict_lines(parse_probe_verdict(TABLE + PASSING.substr(0, 60)), 9),
+              std::vector<std::string>{"Depth meter failed (status 9)"});
 }
 
 // The probe is one of the installed helpers (beside the editor in a build,
@@ -150,6 +182,17 @@
     EXPECT_EQ(fake_editor.children.size(), 2u);
 }
 
+// A build run where the package is installed too measures with its own probe.
+TEST_F(EditorWindow, TheProbeBesideTheEditorComesFirst) {
+    EXPECT_EQ(depth_probe_program(), "");
+    fake_editor.programs = {"/program/probe_stages", "/installed/lib/brickwalk/probe_stages"};
+    EXPECT_EQ(depth_probe_program(), "/program/probe_stages");
+    start("/work/stage07.txt");
+    press(KeyDepth);
+    ASSERT_EQ(fake_editor.children.size(), 1u);
+    EXPECT_EQ(fake_editor.children[0].program, "/program/probe_stages");
+}
+
 // Opening another file while the probe measures stops it: its verdict would
 // be about a board no longer shown.
 TEST_F(EditorWindow, OpeningAnotherFileStopsTheProbe) {
@@ -181,4 +224,86 @@
     EXPECT_EQ(fake_editor.scratch_removed.back(), folder);
 }
 
+// A window whose probe is started once and ended as the test says.
+struct DepthMeterWindow : EditorWindow {
+    FakeEditorPlatform::StartedChild child; // the probe as it was started
+    std::string folder;                     // its scratch folder
+
+    // F6 on the board shown, with the probe beside the editor.
+    void measure() {
+        fake_editor.programs = {"/program/probe_stages"};
+        press(KeyDepth);
+        ASSERT_EQ(fake_editor.children.size(), 1u);
+        child = fake_editor.children[0];
+        ASSERT_FALSE(child.args.empty());
+        folder = fake_editor.scratch_made.back();
+    }
+    // The probe ends having printed `output`; the next frame takes it.
+    void probe_ends(const std::string& output, int status) {
+        fake_editor.files[child.output_path] = output;
+        fake_editor.child_status[1001] = status;
+        frame();
+    }
+};
+
+TEST_F(DepthMeterWindow, F6WhileItMeasuresStartsNoSecondProbe) {
+    start("/work/stage07.txt");
+    ASSERT_NO_FATAL_FAILURE(measure());
+    frame();
+    EXPECT_TRUE(panel_says("Measuring")) << panel_text();
+    EXPECT_TRUE(fake_editor.scratch_removed.empty());
+    press(KeyDepth);
+    EXPECT_EQ(fake_editor.children.size(), 1u);
+    EXPECT_TRUE(fake_editor.stopped.empty());
+    // The first one's verdict still arrives.
+    probe_ends(TABLE + FAILING, 1);
+    EXPECT_TRUE(panel_says("Depth: FAIL")) << panel_text();
+    EXPECT_EQ(fake_editor.scratch_removed, std::vector<std::string>{folder});
+}
+
+TEST_F(DepthMeterWindow, APassIsShownInTheWindow) {
+    start("/work/stage07.txt");
+    ASSERT_NO_FATAL_FAILURE(measure());
+    probe_ends(TABLE + PASSING, 0);
+    EXPECT_TRUE(panel_says("Actions 2")) << panel_text();
+    EXPECT_TRUE(panel_says("0.00%")) << panel_text();
+    EXPECT_FALSE(panel_says("FAIL")) << panel_text();
+    EXPECT_EQ(fake_editor.scratch_removed, std::vector<std::string>{folder});
+}
+
+// A probe that dies half-way through a pass has shown nothing.
+TEST_F(DepthMeterWindow, AProbeCutShortIsAFailureOfTheMeter) {
+    start("/work/stage07.txt");
+    ASSERT_NO_FATAL_FAILURE(measure());
+    probe_ends(TABLE + PASSING.substr(0, 60), 9);
+    EXPECT_TRUE(panel_says("Depth meter failed (status 9)")) << panel_text();
+    EXPECT_FALSE(panel_says("0.00%")) << panel_text();
+    EXPECT_EQ(fake_editor.scratch_removed, std::vector<std::string>{folder});
+}
+
+TEST_F(DepthMeterWindow, AStageOfTwoDigitsKeepsItsNumber) {
+    start("/work/stage12.txt");
+    ASSERT_NO_FATAL_FAILURE(measure());
+    EXPECT_EQ(child.args.front(), "12");
+    EXPECT_EQ(fake_editor.files.count(folder + "/brocks12.txt"), 1u);
+    EXPECT_EQ(fake_editor.files.count(folder + "/stage12.txt"), 1u);
+}
+
+// The game's own stage file is measured as edited, and not saved by it.
+TEST_F(DepthMeterWindow, AStageFileIsMeasuredAsTheBoardShowsIt) {
+    start("/work/brocks3.txt");
+    paint_cell(2, 2);
+    ASSERT_EQ(editor->doc.cells[2][2], Brick);
+    ASSERT_NO_FATAL_FAILURE(measure());
+    EXPECT_EQ(child.args.front(), "3");
+    EXPECT_NE(fake_editor.files[folder + "/stage03.txt"].find("board:"), std::string::npos);
+    const std::string text = fake_editor.files[folder + "/brocks3.txt"];
+    int32_t codes[BOARD_SIZE][BOARD_SIZE] = {};
+    ASSERT_TRUE(read_stage_codes(text.data(), text.size(), codes)) << text;
+    for (int col = 0; col < BOARD_SIZE; ++col)
+        for (int row = 0; row < BOARD_SIZE; ++row)
+            EXPECT_EQ(codes[col][row], editor->doc.cells[col][row]) << col << ", " << row;
+    EXPECT_EQ(fake_editor.files.count("/work/brocks3.txt"), 0u);
+}
+
 } // namespace
